The refill check for the generic chunker covers a single case: one 5000-byte file, cut from offset 0 with the sizes 32, 64 and 256 and chunk ID version 3. Buffer size and refill rule help decide where chunks end, so a mistake that needs other sizes, another ID version or a range inside a file would pass it. Please hold cuts with several other parameter sets, ID versions 1 to 3 and ranges inside a file to the same model of reads and chunks. After a failed read, also check that the chunks already reported are the right ones.

The test RefillsOnlyWhenTheBytesInHandHoldNoBoundary contains the strongest check of the cut. It records the reads the chunker makes, replays the refill rule with ReferenceBoundary as the search, and compares both the reads and the chunks with the replay. The weakness is that this replay is written into one test body and tied to one input: NoiseBytes(5000, 3), the parameters kSmall, a start at 0 and an end at bytes.size().

This matters because the buffering is part of the result. ReferenceBoundary receives the bytes in hand, and its limit for the small mask depends on how many there are. If the chunker read a different amount before searching, a chunk could end somewhere else, and its ID would then no longer match the one in a manifest. The refill rule therefore deserves the same variety of sizes as the boundary search itself.

Several kinds of mistake would get past the single case. If a chunker computed each ID under version 3 whatever its parameters said, this test would accept it, because the replay also passes a literal 3 to ComputeChunkId. If a chunker asked for one read too many when a range is exactly one buffer long, the test would miss that too, since 5000 bytes are far more than 256. And since chunkStart and readEnd both start at 0, nothing here checks that reads in a range starting elsewhere use absolute offsets.

The replay rule itself is already general, and only its inputs are fixed. I therefore turn the test body into a helper, ExpectCutMatchesReplay, that takes the bytes, a begin, an end and the parameters. The loop keeps its shape: the end of the range takes the place of bytes.size(), p takes the place of kSmall, and both positions start at begin. The other option is to copy the replay into a second test, but two copies of a rule this delicate would sooner or later drift apart.

The helper returns void because it uses ASSERT_TRUE and ASSERT_LT, and GoogleTest allows those only in functions that return void. The ASSERT_LT guards the access to reads[next], so I want to keep it fatal. The consequence is that a fatal failure ends the helper but not the test that called it. That is acceptable here, because each call is independent of the others and a further failing case only adds information.

Two of the ways into the chunker matter here, and the helper has to use both. Chunk takes a file size and always cuts from 0, so it can only cut whole files. ChunkGeneric takes absolute begin and end offsets. Today's check goes through Chunk with format id 0, and I do not want to lose that, so the helper calls Chunk when the range is the whole file and ChunkGeneric otherwise. Both calls get the same recording read callback and the same collector from one Context, whose parameters are set to p as well.

The existing test keeps its name, its input and its final check. It calls the helper on the 5000 bytes with kSmall and then cuts them once more with CutFile to count the chunks, which must still be more than 20. That second cut costs little and spares the helper an output parameter that no other caller needs. The comment that explains the number 20 stays with the check.

The new test uses five parameter sets, each chosen for a different behaviour of the buffer. The sets {3, 34, 64, 256} and {2, 35, 100, 190} have minimums that are not multiples of four. In {1, 33, 33, 33} all sizes are equal, so a full buffer is exactly one chunk and no bytes are kept for a later read. In {3, 120, 128, 130} a cut leaves at most 10 bytes of a full buffer, which is below the minimum, so a refill follows as long as the range goes on. In {3, 32, 64, 8192} the buffer is larger than some of the ranges. Versions 1, 2 and 3 all occur, and the replay computes its IDs under p.version.

Each set first cuts the whole file of 9000 bytes and then four ranges that start at 777. Their lengths are the maximum minus one, the maximum, the maximum plus one, and 5000. The first three surround the point where one read stops being enough, which is where an off-by-one in the refill condition would show. The longest range ends at 777 + 8193 = 8970, so it stays inside the file, and bytes remain behind it that the chunker must not read.

Take {1, 33, 33, 33} with the length 34 as an example. The replay expects a read of 33 bytes at 777, which becomes one chunk of 33 bytes, and then a read of 1 byte at 810, which becomes a chunk of 1 byte because the range ends there. Today's test never makes this cut. With {3, 32, 64, 8192} and the length 8193, the model expects a read of 8192 bytes at 777 and a second read of 1 byte at 8969, while the length 5000 needs a single read of 5000 bytes.

The break condition in the replay needs some care once the sizes vary. A length equal to held can mean that there is no cut or that there is one after the last byte, and in both cases the replay waits for more data unless the buffer is full or the range has ended. With p.maximumSize and end in that condition, the loop still makes progress for every set. Bytes are kept only when there are fewer than the maximum, so the next toRead is at least 1.

The failure test has a similar gap. Its read callback fails for offsets from 2000 on, and afterwards the only thing the test requires of chunks is that it is not empty. A single wrong chunk would satisfy that. I compare the reported chunks with the beginning of an undisturbed CutFile of the same bytes, which covers offsets, sizes and IDs together. The emptiness check becomes fatal, since the next lines call chunks.back().

I also want a lower bound on how far the cut got, because a correct but very short list would still pass the comparison. The failed read starts at 2000 or later, and fewer than 256 uncut bytes can be waiting for it, so the last reported chunk has to end after 1744. A lone 32-byte chunk at offset 0 passes the present check but fails this one, since 0 + 32 + 256 is 288 and not above 2000.

Two smaller things follow. The comparison uses std::equal and the replay uses std::min, so the file should include the algorithm header itself. The comment at the top describes the replay as covering a whole cut, and it should now mention parts of files and several parameter sets as well. The chunker needs no change for any of this, because the new expectations come from the refill rule its header documents and from the model the present test already relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks how a byte range is cut into content-defined chunks and how each chunk found is recorded.
  * A slow byte-by-byte search serves as the model: the gear boundary search must agree with it, and
- * a replay built on it predicts both the reads and the chunks of a whole cut. Further tests pin
+ * a replay built on it predicts both the reads and the chunks of a cut, for whole files and parts
+ * of them and for several parameter sets. Further tests pin
  * the gear table, the masks and one list of cut positions, then cover failures, dispatch by format
  * id and refused parameters. The last group drives the callback that turns found chunks into
  * database rows and carries a stop request back into the cut.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -187,36 +189,41 @@
                                             740546, 774308, 799324, 988386, 1007077, 1024275}));
 }
 
-TEST(ChunkGeneric, RefillsOnlyWhenTheBytesInHandHoldNoBoundary) {
-  const std::string bytes = NoiseBytes(5000, 3);
+// Cuts [begin, end) of the bytes and compares each read and each chunk with a replay of the refill
+// rule. The replay searches with ReferenceBoundary and computes the IDs under the version in p.
+void ExpectCutMatchesReplay(const std::string& bytes, uint64_t begin, uint64_t end, const Parameters& p) {
   struct Read {
     uint64_t offset;
     uint32_t size;
   };
   std::vector<Read> reads;
   std::vector<FoundChunk> chunks;
-  PatchChunker chunker(PatchChunker::Options(), kSmall);
+  PatchChunker chunker(PatchChunker::Options(), p);
   auto reader = MemoryReader(bytes);
-  auto cut = chunker.Chunk(
-      bytes.size(), 0,
-      [&](uint8_t* destination, uint64_t offset, uint32_t size) {
-        reads.push_back({offset, size});
-        return reader(destination, offset, size);
-      },
-      Testing::Collector(chunks));
+  PatchChunker::Context context;
+  context.parameters = p;
+  context.readData = [&](uint8_t* destination, uint64_t offset, uint32_t size) {
+    reads.push_back({offset, size});
+    return reader(destination, offset, size);
+  };
+  context.onChunkFound = Testing::Collector(chunks);
+  // Chunk cuts whole files only, so a part of a file goes to ChunkGeneric directly.
+  const bool wholeFile = begin == 0 && end == bytes.size();
+  auto cut = wholeFile ? chunker.Chunk(end, 0, context.readData, context.onChunkFound)
+                       : chunker.ChunkGeneric(context, begin, end);
   ASSERT_TRUE(cut.Succeeded());
   // Replays the rule: a read fills the buffer to the maximum or to the end; the search
   // runs on what is in hand after the last read, and bytes that hold no cut are kept
   // for the next read unless they fill the buffer or end the range.
   std::vector<FoundChunk> replayed;
   size_t next = 0;
-  uint64_t chunkStart = 0;
-  uint64_t readEnd = 0;
-  while (readEnd < bytes.size()) {
+  uint64_t chunkStart = begin;
+  uint64_t readEnd = begin;
+  while (readEnd < end) {
     const uint64_t inHand = readEnd - chunkStart;
-    // Bytes kept from the last round take up room in the buffer: with 40 bytes left over, the next
-    // read asks for at most 216.
-    const uint64_t toRead = std::min<uint64_t>(bytes.size() - readEnd, kSmall.maximumSize - inHand);
+    // Bytes kept from the last round take up room in the buffer: with a maximum of 256 and 40 bytes
+    // left over, the next read asks for at most 216.
+    const uint64_t toRead = std::min<uint64_t>(end - readEnd, p.maximumSize - inHand);
     ASSERT_LT(next, reads.size());
     EXPECT_EQ(reads[next].offset, readEnd);
     EXPECT_EQ(reads[next].size, toRead);
@@ -227,20 +234,47 @@
       // The search gets the bytes in hand, not the rest of the range, because the limit for the
       // small mask depends on the length given. Passing more could place a cut elsewhere than the
       // chunker does.
-      const uint32_t length = ReferenceBoundary(Data(bytes) + chunkStart, held, kSmall);
+      const uint32_t length = ReferenceBoundary(Data(bytes) + chunkStart, held, p);
       // A length equal to what is held may mean no cut or a cut after the last byte, and both wait
       // for more data. At the maximum or at the end of the range nothing can be added, so the
       // bytes become a chunk.
-      if (length == held && length < kSmall.maximumSize && readEnd < bytes.size()) break;
-      replayed.push_back({ComputeChunkId(bytes.data() + chunkStart, length, 3), chunkStart, length});
+      if (length == held && length < p.maximumSize && readEnd < end) break;
+      replayed.push_back({ComputeChunkId(bytes.data() + chunkStart, length, p.version), chunkStart, length});
       chunkStart += length;
     }
   }
   EXPECT_EQ(next, reads.size());
   EXPECT_EQ(chunks, replayed);
+}
+
+TEST(ChunkGeneric, RefillsOnlyWhenTheBytesInHandHoldNoBoundary) {
+  const std::string bytes = NoiseBytes(5000, 3);
+  ExpectCutMatchesReplay(bytes, 0, bytes.size(), kSmall);
+  auto chunks = CutFile(bytes, 0, kSmall);
+  ASSERT_TRUE(chunks.Succeeded());
   // Chunks of the maximum size alone would give 20 for 5000 bytes (19 of 256 and a rest of 136),
   // so more than 20 shows that the hash made cuts too.
-  EXPECT_GT(chunks.size(), 20u);
+  EXPECT_GT(chunks->size(), 20u);
+}
+
+TEST(ChunkGeneric, RefillsByTheSameRuleForOtherSizesVersionsAndRanges) {
+  // With 33 for all sizes each full buffer is one chunk and no bytes are kept. With 120 to 130 a
+  // cut leaves at most 10 bytes of a full buffer, too few to search. With 8192 the buffer holds
+  // some of the ranges below whole.
+  const Parameters sets[] = {{3, 34, 64, 256}, {2, 35, 100, 190}, {1, 33, 33, 33},
+                             {3, 120, 128, 130}, {3, 32, 64, 8192}};
+  const std::string bytes = NoiseBytes(9000, 12);
+  for (const Parameters& p : sets) {
+    SCOPED_TRACE(::testing::Message() << "min " << p.minimumSize << " max " << p.maximumSize);
+    ExpectCutMatchesReplay(bytes, 0, bytes.size(), p);
+    // Around the maximum a single read stops being enough. The longest range ends at 8970, so
+    // bytes that do not belong to it follow each range.
+    const uint64_t maximum = p.maximumSize;
+    for (uint64_t length : {maximum - 1, maximum, maximum + 1, uint64_t{5000}}) {
+      SCOPED_TRACE(::testing::Message() << "length " << length);
+      ExpectCutMatchesReplay(bytes, 777, 777 + length, p);
+    }
+  }
 }
 
 TEST(ChunkGeneric, DataWithoutBoundariesGivesChunksOfTheMaximumSize) {
@@ -311,7 +345,14 @@
   ASSERT_TRUE(cut.Failed());
   EXPECT_STREQ(cut.GetFailure().GetMessage(), "Disk gone");
   EXPECT_EQ(cut.GetFailure().GetCode(), PatchErrors::CorruptData);
-  EXPECT_FALSE(chunks.empty());  // the chunks before the failure were reported
+  // The chunks before the failure were reported, and they are the first ones of an undisturbed cut.
+  ASSERT_FALSE(chunks.empty());
+  auto whole = CutFile(bytes, 0, kSmall);
+  ASSERT_TRUE(whole.Succeeded());
+  ASSERT_LE(chunks.size(), whole->size());
+  EXPECT_TRUE(std::equal(chunks.begin(), chunks.end(), whole->begin()));
+  // The failed read began at 2000 or later, with fewer than 256 uncut bytes waiting for it.
+  EXPECT_GT(chunks.back().offset + chunks.back().size + kSmall.maximumSize, 2000u);
 
   int calls = 0;
   cut = chunker.Chunk(bytes.size(), 0, reader, [&](uint64_t, uint64_t, uint32_t) -> MaybeType<Failure, void> {
